The table tests check that a number too large for its column is refused, but they skip the awkward inputs. Infinities, NaN and a value that outgrows its width only through rounding have no case. Refusal through the integer and float field setters is not checked either. We want these covered, including that the stored value survives, because a wrongly accepted number would damage a row.

The case table for FormatDbfNumber has two rows that expect nullptr: 123456 in a width of 5 and 1e300 in a width of 20. Both are finite values whose integer part alone is too long. A width check made before rounding would pass both of them, and so would an implementation that never considers infinity or NaN. The header promises an empty result for a value that does not fit the width or is not finite, so the tests pin down only part of that promise.

The rounding case follows from a row that is already in the table. With width 6 and two decimals, 99.995 gives "100.00", which fills the six places. The same value with width 5 has to give nothing, because the rounded text is still six characters long, although the integer part before rounding has only two digits. For the non-finite values I use a width of 20. A text such as "inf" or "nan" would easily fit there, so an empty result can only come from the value itself being refused and not from a lack of room.

The formatter is only half of the matter, because callers store numbers through SetFieldAsInteger and SetFieldAsFloat. The header says that a value which does not fit raises EDbfError and leaves the field as it was. I therefore want a separate test that works on a real row. VYSKA is seven wide with two decimals, so 10000 becomes "10000.00" and -1000 becomes "-1000.00", each eight characters long. Both must be refused, as must the largest int64_t, the two infinities and NaN. Adding more texts to a list of refused strings would not serve here, since a string goes through parsing first and the typed setters probably take another path.

After each refusal the test reads the field again and expects "1.25", the value the row started with. Checking inside the loop ties a damaged field to the value that caused it, and SCOPED_TRACE names that value. A single check after the loops would show the damage but not its origin.

A test made only of refusals would also pass if the setters refused everything, so the accepted side needs checking too. 9999 becomes "9999.00" and -999.99 stays "-999.99"; both take exactly seven characters. Setting 9999 right after the refusals also shows that the row can still be edited. Each of the two is posted, and the second is read again from the file with Resync, so the check covers what is stored and not just the record in memory. The infinities and NaN come from std::numeric_limits, which calls for the limits header. The existing cases keep their expectations, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kuv {
@@ -196,14 +197,19 @@
 TEST(DbfRecords, NumbersAreFormattedForTheirField) {
   // Halves round away from zero: 2.5 gives 3. 1.005 gives 1.01 although the nearest double lies
   // slightly below it, so plain rounding of the binary value is not enough. A result of zero loses
-  // its minus sign, and 99.995 gains a digit by rounding and then just fills its six places.
+  // its minus sign, and 99.995 gains a digit by rounding and then just fills its six places. In
+  // five places that digit is one too many. Infinities and NaN are refused however wide the field.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double value;
     unsigned width, decimals;
-    const char* text; // nullptr: does not fit
+    const char* text; // nullptr: does not fit or is not finite
   } cases[] = {{12.5, 7, 2, "  12.50"},  {-3, 5, 0, "   -3"},     {2.5, 3, 0, "  3"},
                {-0.001, 5, 2, " 0.00"},  {123456, 5, 0, nullptr}, {-1.5, 5, 2, "-1.50"},
-               {99.995, 6, 2, "100.00"}, {1.005, 4, 2, "1.01"},   {1e300, 20, 0, nullptr}};
+               {99.995, 6, 2, "100.00"}, {1.005, 4, 2, "1.01"},   {1e300, 20, 0, nullptr},
+               {99.995, 5, 2, nullptr},  {inf, 20, 2, nullptr},   {-inf, 20, 2, nullptr},
+               {notANumber, 20, 2, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto text = FormatDbfNumber(c.value, c.width, c.decimals);
@@ -214,6 +220,37 @@
       EXPECT_FALSE(text.has_value());
     }
   }
+}
+
+TEST(DbfRecords, TypedSettersRefuseNumbersThatDoNotFit) {
+  const auto dir = test::MakeTestFolder("kuv_dbt_");
+  const auto path = sampleTable(dir, {{"A", "1.25"}});
+  TDbfTable table;
+  table.SetTableName(path.string());
+  table.Open();
+  table.Edit();
+  // VYSKA has seven places, two of them decimals: 10000.00 and -1000.00 need eight.
+  for (const int64_t value :
+       {int64_t{10000}, int64_t{-1000}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(table.SetFieldAsInteger(1, value), EDbfError);
+    EXPECT_EQ("1.25", table.FieldAsString(1));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {10000.0, -1000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(table.SetFieldAsFloat(1, value), EDbfError);
+    EXPECT_EQ("1.25", table.FieldAsString(1));
+  }
+  // Values that fill the seven places exactly are still taken.
+  table.SetFieldAsInteger(1, 9999);
+  table.Post();
+  EXPECT_EQ("9999.00", table.FieldAsString(1));
+  table.Edit();
+  table.SetFieldAsFloat(1, -999.99);
+  table.Post();
+  table.Resync();
+  EXPECT_EQ("-999.99", table.FieldAsString(1));
 }
 
 TEST(DbfRecords, CodePageComesFromTheDriverByteOrTheCaller) {
